The page lookup tests do not show which file wins when a request could match more than one key. The header promises an order: the path itself, then the path with ".html", then the path with "/index.html". No current request has two such candidates, so a lookup that tried them in another order would still pass, and users could get the wrong page. Please pin down that order, that escapes are decoded only once, that a direct key lookup takes the exact key, and that a table without a top-level document still serves its other pages.

The header describes `answer_page_path` as a sequence: drop one trailing "/", decode the escapes, then try the path, the path + ".html" and the path + "/index.html" before falling back to "/index.html". The sequence matters as much as the individual steps, because it decides which file is served when several keys fit. The tests should fail if somebody reorders the tries.

Today they would not. The `files` table holds "/index.html", "/app.js", "/app.css", "/help.html", "/guide/index.html" and "/a b.js". "/help" can only match through ".html", and "/guide" can only match through "/index.html". No name appears in two of the three forms, so every order of the tries gives the same answers. The gap is in the data rather than in the loop that checks each case.

I therefore add competing keys to the shared table. "/docs" exists in all three forms, so it shows that the path itself comes first. "/faq" exists only as "/faq.html" and "/faq/index.html", so it settles the order of the two suffixes. I choose new names instead of adding a "/guide.html", because that key would change which file "/guide" should get. The shared table also lets the new requests go through the existing loop, with its `SCOPED_TRACE` and its null check.

Take "/faq" as an example. With the present table all three tries miss and the request gets "/index.html", which says nothing about their order. With the new keys the expected answer is "/faq.html", and a lookup with the suffixes swapped would return "/faq/index.html" and fail. "/faq/" must give the same answer, since its trailing slash goes first. "/faq/index" reaches the nested file through the ".html" try, so that file remains reachable even though "/faq.html" wins for the shorter request.

Decoding has a similar blind spot. "100%25" becoming "100%" does not tell one pass from two, because the resulting '%' has nothing after it. "%2541" does: one pass gives "%41", while a second pass would give "A". At the request level, "/app%252Ejs" becomes "/app%2Ejs", which names no file, so the document is the right answer and "/app.js" would be wrong. I also pin "%%41" as "%A", because the first '%' is not followed by two hex digits and stays while the escape after it is still decoded. A '+' stays a '+', since it is not a percent escape.

`find_file` has a narrower promise: the file under exactly this key, or nullptr. I check it directly, because a failure there would otherwise show up only as a puzzling answer from `answer_page_path`. Each table entry must be found with its own path and bytes. "/help", "/app.js/" and "/a%20b.js" must find nothing, even though the page lookup answers all three with a real file. I compare path and bytes rather than addresses, so the test does not depend on more than the header states.

The last case is a table with no "/index.html". The present check there uses "/nothing" and expects nullptr, but neither suffix try finds a file in it. A table with only "/help.html" and "/guide/index.html" should still answer "/help/" and "/guide". A request for "/" must give nullptr, because a nested index is not the top-level document and must not stand in for it.

Every expectation follows from the header's wording, so I expect all of them to hold with the lookup as it is, and no program code needs to change. The existing cases keep their answers, because none of the new keys matches a path that their requests try. I leave out a request ending in an escaped slash: the header probably means that the slash is dropped before decoding, but it does not say so firmly enough for a test to fix that result.

@@ -9,6 +9,9 @@
 const EmbeddedFile files[] = {
     {"/index.html", "<!doctype html>"}, {"/app.js", "js"},     {"/app.css", "css"}, {"/help.html", "help"},
     {"/guide/index.html", "guide"},     {"/a b.js", "spaced"},
+    // Keys that compete for one request: the order of the tries decides.
+    {"/docs", "docs itself"}, {"/docs.html", "docs page"}, {"/docs/index.html", "docs folder"},
+    {"/faq.html", "faq page"}, {"/faq/index.html", "faq folder"},
 };
 
 TEST(PageLookup, FindsEachPathByTheSchemeRules) {
@@ -32,6 +35,15 @@
       {"/app.js%", "/index.html"},
       {"/../app.js", "/index.html"},  // no file has that key
       {"/APP.JS", "/index.html"},     // keys compare exactly
+      {"/docs", "/docs"},             // the path itself comes first
+      {"/docs/", "/docs"},
+      {"/docs.html", "/docs.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/faq", "/faq.html"},  // ".html" comes before "/index.html"
+      {"/faq/", "/faq.html"},
+      {"/faq/index", "/faq/index.html"},
+      {"/%66aq", "/faq.html"},         // decoded before the tries
+      {"/app%252Ejs", "/index.html"},  // decoded only once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -39,6 +51,32 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->path, c.answered);
   }
+}
+
+TEST(PageLookup, FindFileTakesOnlyTheExactKey) {
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const EmbeddedFile* found = find_file(files, f.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, f.path);
+    EXPECT_EQ(found->bytes, f.bytes);
+  }
+  // The rules for requests do not apply to keys.
+  for (const char* path : {"/", "/help", "/guide", "/app.js/", "/a%20b.js", "/APP.JS"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_file(files, path), nullptr);
+  }
+}
+
+TEST(PageLookup, WithoutADocumentTheOtherTriesStillAnswer) {
+  const EmbeddedFile no_document[] = {{"/help.html", "help"}, {"/guide/index.html", "guide"}};
+  const EmbeddedFile* page = answer_page_path(no_document, "/help/");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/help.html");
+  const EmbeddedFile* folder = answer_page_path(no_document, "/guide");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->path, "/guide/index.html");
+  EXPECT_EQ(answer_page_path(no_document, "/"), nullptr);  // a nested index is not the document
 }
 
 TEST(PageLookup, WithoutADocumentAnUnknownPathFindsNothing) {
@@ -52,6 +90,9 @@
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("%zz%"), "%zz%");
   EXPECT_EQ(percent_decode("100%25"), "100%");
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // a decoded '%' starts no new escape
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
 TEST(PageLookup, ContentTypesByKind) {
